What distinguishes the four tabled hollow families (SHS, RHS, CFSHS, CFRHS) is spread over this loader. Forming, table columns, turning, table name and chosen row are decided in separate places, and the 90-degree turn is repeated for each property that it swaps. A mismatched type, name or row would compile and load a wrong section. Please rewrite this part so that each family is described once and the turn is made in one place, before the record is written. Section values, size names, designations and refusal messages must stay exactly as they are.

The loader answers the question "which family is this?" several times. `coldFormed` compares the section type with two codes, `setTabledHollow` compares it with `RHS` and `CFRHS` to find out whether the section is rectangular, and the switch in `tabledHollow` compares it again to choose the table and its columns. The four public setters then add the family name and the chosen row as separate arguments. No single place says what a CFRHS is.

That is more than untidy, because the arguments have to agree and nothing checks that they do. A call such as `setTabledHollow(m, section::CFRHS, "CFRHS", m.rowRHS)` compiles without complaint and loads a cold-formed size picked by the hot-finished list. The four present calls are correct, so I am not fixing a wrong result. I am removing a way to get one the next time somebody touches a family.

The turn has the same weakness on a smaller scale. `setHollowSection` receives a `turned` flag and tests it six times: for `h`, `b`, `Iy`, `Iz`, `Wply` and `Wplz`. Each line names both the straight and the swapped field, so one slip gives a section whose height is turned while its modulus is not. The flag also travels through a seven-parameter signature next to the forming, the name, the row and a finished designation.

I want one value per family that holds its type, its name for the refusal, its forming, whether it turns, which field holds the chosen row, and how a table row becomes a `TabledHollow`. I call it `HollowFamily` and define four constants of it. The setters then pass one constant each, so type, name and row can no longer be combined wrongly at the call.

For the chosen row I use a pointer to a member of `SelectedSizes`, which `Model` inherits, so `m.*family.row` reads the same field that the setter reads today. For the columns I use a plain function pointer, which a lambda without captures converts to. That keeps the constants `constexpr` and needs no allocation or start-up code. A class hierarchy with virtual functions would do the same job with much more text for four fixed cases.

I considered keeping the switch and only moving the two type comparisons into it. That would still leave the name and the row as loose arguments of the setters, which is where a mismatch is easiest to make. I also considered indexing an array by section type, but that ties the code to the numeric values of the type codes. A short search over the four constants in `hollowFamily` avoids that, and its cost is trivial.

The turn becomes a function from one `TabledHollow` to another, `turnedSize`, which swaps `h` with `b`, `Iy` with `Iz` and `Wply` with `Wplz` and keeps `t`, `A` and `It`. The loader chooses between the tabulated and the turned size once, at its start. After that, each assignment reads the field of its own name. The comment on `TabledHollow` says that it holds a size before any turn, which stops being true, so it has to be reworded.

The order of the designation needs care. Today the text comes from `hollowSizeName`, which reads the table row again and therefore never sees the turn. If I built the text from the turned size, a turned RHS would change its name. So I keep the size as read in `tabled` next to the possibly turned `s`, and I build the name from `tabled`. As a side benefit, the loader reads the row only once.

Take an RHS row with h = 200, b = 100, t = 8, Iy = 2000 and Iz = 700 in table units, with `rhsOrientation` 0. The present lines store `m.h` = 100, `m.b` = 200, `m.Iy` = 7000000 and `m.Iz` = 20000000, and the designation reads "RHS 200x100x8 (Hot finished)". With the new lines, `turnedSize` gives h = 100, b = 200, Iy = 700 and Iz = 2000, and multiplying by 10000.0 stores the same four numbers. The designation is built from `tabled`, so it reads the same too.

The arithmetic stays bit for bit what it is, because the swap happens on the doubles before the same multiplication and the same `f32`. Nothing is rounded earlier than before. With `rhsOrientation` 1 the example row passes through unturned and stores 200 and 100. A square family has `turns` set to false, so the orientation never affects it, just as the `rectangular` test excludes it now.

An empty row still has to be refused before anything is written. `requireSection` stays ahead of the first assignment to the record. Its conditions treat the two axes alike: both `h - 2 * t` and `b - 2 * t`, both second moments and both plastic moduli must be positive. It therefore makes no difference that it now sees a turned size. The message takes its table name from `family.name`, which holds the same four strings that the setters pass today, and the row number is the same.

`hollowSizeName` has a second kind of caller: the list window asks it for the name of each row by section type. It must keep its signature and its answer for a type that is no tabled hollow section. Type 1, HEA, gives an empty string now because `tabledHollow` returns an empty optional. In the new version `hollowFamily` returns a null pointer for it, and the function returns an empty string again. With the optional gone, `<optional>` is no longer needed.

The prefix deserves a remark, because a square section is named "RHS " or "CFRHS " rather than after its own family. It looks like an oversight when the family name is at hand, and using `family.name` there would be tempting. It would change what users read in the list and in the label, so `sizeName` keeps deciding the prefix by forming alone. The family name serves only the refusal.

A test should pin down the points where this rewrite could go wrong. It should load one row of each family and compare the dimensions, both second moments and both plastic moduli, with the rectangular families in both orientations. It should check that a turned size keeps the table's order in its designation, that a zero row throws with the right table name and leaves the record untouched, and that a foreign type gives an empty name. The existing loader tests probably cover much of this, but I still have to check how far they go for the turned CFRHS.

@@ -13,7 +13,6 @@
 #include "sections/hollow/hollow_sections.h"
 
 #include <numbers>
-#include <optional>
 #include <string>
 
 #include "base/number_format.h"
@@ -23,7 +22,7 @@
 namespace membrix {
 namespace {
 
-// One size as its table gives it, in table units, before any turn.
+// One size in the units of its table, as tabulated or turned.
 struct TabledHollow {
   double h, b, t;        // mm
   double A;              // cm2
@@ -33,6 +32,28 @@
 };
 
 enum class Forming { HotFinished, ColdFormed };
+
+// What sets one tabled family apart from the others.
+struct HollowFamily {
+  int16_t sectionType;
+  const char* name;             // the table's, for the refusal of an empty row
+  Forming forming;
+  bool turns;                   // by rhsOrientation: the rectangular families
+  int16_t SelectedSizes::*row;  // the chosen size
+  TabledHollow (*size)(const Model& m, int row);  // as tabulated
+};
+
+// A size turned by 90 degrees: h with b, Iy with Iz, Wply with Wplz.
+TabledHollow turnedSize(const TabledHollow& s) {
+  return {s.b, s.h, s.t, s.A, s.Iz, s.Iy, s.Wplz, s.Wply, s.It};
+}
+
+// The name of a tabulated size, "RHS 200x100x8"; the square families too
+// are named RHS or CFRHS.
+std::string sizeName(const Model& m, Forming forming, const TabledHollow& s) {
+  return (forming == Forming::ColdFormed ? "CFRHS " : "RHS ") + fmtGeneral(m, s.h) + "x" +
+         fmtGeneral(m, s.b) + "x" + fmtGeneral(m, s.t);
+}
 
 // Outer corner radius by the wall thickness; the bounds 6 and 10 mm belong
 // to the lower band.
@@ -75,26 +96,28 @@
   m.outlineOffsetY = m.h / 2.0;
 }
 
-// The record of one size. `turned` swaps the axes; designation is the text
-// of obeam.
-void setHollowSection(Model& m, const TabledHollow& s, Forming forming, bool turned,
-                      const std::string& family, int row, const std::string& designation) {
+// The record of the chosen size of a family; a rectangular one turned where
+// rhsOrientation says so, while the designation keeps the table's order.
+void setHollowSection(Model& m, const HollowFamily& family) {
+  const int row = m.*family.row;
+  const TabledHollow tabled = family.size(m, row);
+  const TabledHollow s = family.turns && m.rhsOrientation != 1 ? turnedSize(tabled) : tabled;
   const double t = s.t;
-  const double r = outerRadius(forming, t);
-  const double r1 = forming == Forming::HotFinished ? t : r - t;
+  const double r = outerRadius(family.forming, t);
+  const double r1 = family.forming == Forming::HotFinished ? t : r - t;
   // Everything later divides by these; the flat widths may be small but
   // the walls must leave a hollow.
   requireSection(positive(t) && positive(s.h - 2 * t) && positive(s.b - 2 * t) &&
                      positive(s.A) && positive(s.Iy) && positive(s.Iz) &&
                      positive(s.Wply) && positive(s.Wplz) && positive(s.It),
-                 family, row);
+                 family.name, row);
 
-  m.h = f32(turned ? s.b : s.h);
-  m.b = f32(turned ? s.h : s.b);
-  m.Iy = f32((turned ? s.Iz : s.Iy) * 10000.0);
-  m.Iz = f32((turned ? s.Iy : s.Iz) * 10000.0);
-  m.Wply = f32((turned ? s.Wplz : s.Wply) * 1000.0);
-  m.Wplz = f32((turned ? s.Wply : s.Wplz) * 1000.0);
+  m.h = f32(s.h);
+  m.b = f32(s.b);
+  m.Iy = f32(s.Iy * 10000.0);
+  m.Iz = f32(s.Iz * 10000.0);
+  m.Wply = f32(s.Wply * 1000.0);
+  m.Wplz = f32(s.Wplz * 1000.0);
   m.IzDeflection = m.Iz;
   m.tw = m.tf = f32(t);
   m.tmax = m.tw;
@@ -120,61 +143,57 @@
   const double ratio = (bm * bm * tw - hm * bm * tf) / (bm * bm * tw + hm * bm * tf);
   m.Iw = f32(m.Iw * ratio * ratio);
 
-  setDesignation(m, designation);
+  const char* finish =
+      family.forming == Forming::ColdFormed ? " (Cold formed)" : " (Hot finished)";
+  setDesignation(m, sizeName(m, family.forming, tabled) + finish);
   publishHollowOutline(m, t, r, r1);
 }
 
-bool coldFormed(int16_t sectionType) {
-  return sectionType == section::CFSHS || sectionType == section::CFRHS;
+// A row of a rectangular table, which gives both axes in full.
+template <class Row>
+TabledHollow rectangularSize(const Row& r) {
+  return {r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]};
 }
 
-// A size of the tables as its row gives it; nothing for a type that is no
-// tabled hollow section. The square tables give one second moment and one
-// plastic modulus for both axes, the SHS table one width for both.
-std::optional<TabledHollow> tabledHollow(const Model& m, int16_t sectionType, int row) {
-  auto rectangular = [](const auto& r) {
-    return TabledHollow{r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]};
-  };
-  switch (sectionType) {
-    case section::SHS: {
+// The families. The square tables give one second moment and one plastic
+// modulus for both axes, the SHS table one width for both.
+constexpr HollowFamily kSHS{
+    section::SHS, "SHS", Forming::HotFinished, false, &SelectedSizes::rowSHS,
+    [](const Model& m, int row) {
       const auto& r = at(m.tableSHS, row);
       return TabledHollow{r[1], r[1], r[2], r[3], r[4], r[4], r[5], r[5], r[6]};
-    }
-    case section::CFSHS: {
+    }};
+constexpr HollowFamily kRHS{
+    section::RHS, "RHS", Forming::HotFinished, true, &SelectedSizes::rowRHS,
+    [](const Model& m, int row) { return rectangularSize(at(m.tableRHS, row)); }};
+constexpr HollowFamily kCFSHS{
+    section::CFSHS, "CFSHS", Forming::ColdFormed, false, &SelectedSizes::rowCFSHS,
+    [](const Model& m, int row) {
       const auto& r = at(m.tableCFSHS, row);
       return TabledHollow{r[1], r[2], r[3], r[4], r[5], r[5], r[6], r[6], r[7]};
-    }
-    case section::RHS: return rectangular(at(m.tableRHS, row));
-    case section::CFRHS: return rectangular(at(m.tableCFRHS, row));
-    default: return std::nullopt;
-  }
-}
+    }};
+constexpr HollowFamily kCFRHS{
+    section::CFRHS, "CFRHS", Forming::ColdFormed, true, &SelectedSizes::rowCFRHS,
+    [](const Model& m, int row) { return rectangularSize(at(m.tableCFRHS, row)); }};
 
-// The record of the size `row` of a tabled family: hot finished (SHS, RHS)
-// or cold formed (CFSHS, CFRHS); a rectangular one turned where
-// rhsOrientation says so.
-void setTabledHollow(Model& m, int16_t sectionType, const char* family, int16_t row) {
-  const bool cold = coldFormed(sectionType);
-  const bool rectangular = sectionType == section::RHS || sectionType == section::CFRHS;
-  setHollowSection(m, *tabledHollow(m, sectionType, row),
-                   cold ? Forming::ColdFormed : Forming::HotFinished,
-                   rectangular && m.rhsOrientation != 1, family, row,
-                   hollowSizeName(m, sectionType, row) +
-                       (cold ? " (Cold formed)" : " (Hot finished)"));
+// The family of a section type; null for one that is no tabled hollow section.
+const HollowFamily* hollowFamily(int16_t sectionType) {
+  for (const HollowFamily* f : {&kSHS, &kRHS, &kCFSHS, &kCFRHS})
+    if (f->sectionType == sectionType) return f;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string hollowSizeName(const Model& m, int16_t sectionType, int row) {
-  const auto s = tabledHollow(m, sectionType, row);
-  if (!s) return {};
-  return (coldFormed(sectionType) ? "CFRHS " : "RHS ") + fmtGeneral(m, s->h) + "x" + fmtGeneral(m, s->b) + "x" +
-         fmtGeneral(m, s->t);
+  const HollowFamily* family = hollowFamily(sectionType);
+  if (!family) return {};
+  return sizeName(m, family->forming, family->size(m, row));
 }
 
-void setSectionSHS(Model& m) { setTabledHollow(m, section::SHS, "SHS", m.rowSHS); }
-void setSectionRHS(Model& m) { setTabledHollow(m, section::RHS, "RHS", m.rowRHS); }
-void setSectionCFSHS(Model& m) { setTabledHollow(m, section::CFSHS, "CFSHS", m.rowCFSHS); }
-void setSectionCFRHS(Model& m) { setTabledHollow(m, section::CFRHS, "CFRHS", m.rowCFRHS); }
+void setSectionSHS(Model& m) { setHollowSection(m, kSHS); }
+void setSectionRHS(Model& m) { setHollowSection(m, kRHS); }
+void setSectionCFSHS(Model& m) { setHollowSection(m, kCFSHS); }
+void setSectionCFRHS(Model& m) { setHollowSection(m, kCFRHS); }
 
 }  // namespace membrix
